When SMTPUTF8 is in use, a domain label with characters beyond ASCII is held to 63 octets of its UTF-8 text. The DNS limit of 63 octets applies to the encoded "xn--" form, which can be shorter or much longer. As a result, IsMailbox refuses addresses at valid internationalised domains with long labels, and accepts others whose labels cannot exist in the DNS. Such labels should be measured by the length they have in the DNS, so that both mistakes go away. Pure ASCII labels, and addresses checked without the utf8 flag, must give the results they give today.

The label test in IsHostName compares label.size() with kMaxLabel, which is 63. For an ASCII label that is the right measure, because the DNS carries the label octet for octet. For a label with characters beyond ASCII it is the wrong measure, because size() then counts UTF-8 octets, and the DNS does not carry UTF-8 host names.

A non-ASCII label goes into the DNS as an A-label: the prefix "xn--" followed by the Punycode form from RFC 3492. The 63-octet limit belongs to that form. Punycode first writes the ASCII characters, then a hyphen if there were any, and then digits that say which other characters to insert and where. Its length has no fixed ratio to the UTF-8 length, so the present test is wrong in both directions.

The first direction is a false refusal. Take a label of 32 times U+00E9, which is 64 octets of UTF-8. The present comparison sees 64 > 63 and returns false. In Punycode the first U+00E9 needs three digits, and each repetition needs one, because nothing has to be skipped to reach it. With the prefix that gives 4 + 3 + 31 = 38 octets, so the label fits easily and the new test accepts it.

The second direction is a false acceptance. Take 60 times "a" followed by U+00E9. That is 62 octets of UTF-8, so the length comparison lets it through today. Its A-label has 4 octets of prefix, 60 letters, one hyphen and three digits, which makes 68. No DNS server can hold such a name, so a message for it can only fail later. The new test refuses it while the client is still there to be told.

Both directions matter to real callers. The submission desk always passes true for utf8, for the sender and for recipients, and the SMTP command processor passes true when the session uses SMTPUTF8. The refusals are the worse half, since scripts that take three octets per character reach 64 octets at only 22 characters.

The simplest alternative would be to raise the limit for non-ASCII labels, or to count code points instead of octets. Neither is correct. A looser octet limit accepts even more impossible labels, and a code point count ignores that one character may cost one digit or several. Only the encoded length answers the question, so I want to compute exactly that.

I do not want to build the encoded text, though. An address is checked and never rewritten, so nothing here needs the A-label itself. The RFC 3492 procedure can run with its usual state and just count the digits it would write. This keeps the code to three small helpers: one that counts the digits of a single delta, one that adapts the bias, and EncodedLabelLength, which drives them. An IDN library would also do the job, but a new dependency is too much for one length.

EncodedLabelLength returns label.size() at once when IsAscii holds. That covers everything checked without the utf8 flag, because those checks refuse octets beyond ASCII, and it also covers labels a client has already written in "xn--" form. For them the comparison with kMaxLabel stays numerically the same as now. The tests for an empty label and for a hyphen at either end keep their place around it.

The procedure works on code points, so the label has to be decoded first. DecodeUtf8 can be very plain: a continuation octet is shifted into the last code point, and any other octet starts a new one with its payload bits. It relies on well-formed input. IsMailbox already runs IsWellFormedUtf8 over the whole address when utf8 is set, before the domain is looked at, and a cut at an ASCII dot never splits a sequence. That order now matters more than before, so the comment there should say so.

Overflow needs a thought, because RFC 3492 warns about it. IsMailbox refuses an address when its size plus 2 exceeds kMaxPath, which is 256, so a label has fewer than 256 code points. The largest step is then about 0x10FFFF times 256, roughly 285 million, and std::uint32_t holds it with plenty of room. The delta starts again from zero after each inserted character, so these steps do not pile up across rounds. The same bound keeps the repeated scan for the next lowest code point cheap.

I measure the label as the client wrote it. A resolver may first map capital letters or composed forms, and that can shift the encoded length slightly. Doing that mapping here would need Unicode tables, which is out of proportion for a syntax check. For labels already in their normal lower-case form the count is exact.

The constants deserve names, since 36, 26, 38, 700 and 72 mean nothing on their own. They are the Punycode parameters from RFC 3492 and sit next to kMaxLabel, whose comment must now say that the limit applies to the DNS form. The comment at the top of the file should mention the same rule, because it is where a reader learns how the utf8 flag treats labels.

Tests should pin both boundaries with the flag set. A label of 57 times U+00E9 encodes to 4 + 3 + 56 = 63 octets and must pass, and 58 of them give 64 and must fail. With ASCII mixed in, 55 times "a" plus U+00E9 gives 4 + 55 + 1 + 3 = 63 and passes, while 56 times "a" plus U+00E9 gives 64 and fails. The last one is only 58 octets of UTF-8, so it shows clearly that the measure has changed.

An ASCII label of 63 letters should still pass and one of 64 should still fail, with the flag on and off. A familiar name is a useful sanity check as well: "b", U+00FC, "cher" encodes to "xn--bcher-kva", which is 13 octets, and the count gives 4 + 5 + 1 + 3. A label of 22 equal three-octet characters, 66 octets of UTF-8, covers the decoding of longer sequences and must now be accepted.

@@ -3,7 +3,8 @@
  * and extracts a mailbox's domain. The local part must be a dot-string of atext or a quoted
  * string. The domain must be a host name of letter, digit and hyphen labels, or a bracketed IPv4
  * or "IPv6:" literal. With the utf8 flag, octets of 0x80 and above pass in atext, quoted text and
- * labels, once the whole address has been checked as well-formed UTF-8.
+ * labels, once the whole address has been checked as well-formed UTF-8. A label with such octets
+ * is measured by the length of its encoded "xn--" form, the one the DNS limits to 63 octets.
  */
 #include "smtp_server/mail_address.h"
 
@@ -11,13 +12,25 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdint>
 #include <string>
 
 namespace lumenpost {
 namespace {
 
-// Longest allowed label, in octets.
+// Longest allowed label, in octets of the form the DNS carries (see EncodedLabelLength).
 constexpr std::size_t kMaxLabel = 63;
+// What an encoded label starts with.
+constexpr std::string_view kEncodedLabelPrefix = "xn--";
+// The Punycode parameters of RFC 3492, section 5.
+constexpr std::uint32_t kPunycodeBase = 36;
+constexpr std::uint32_t kPunycodeTMin = 1;
+constexpr std::uint32_t kPunycodeTMax = 26;
+constexpr std::uint32_t kPunycodeSkew = 38;
+constexpr std::uint32_t kPunycodeDamp = 700;
+constexpr std::uint32_t kPunycodeInitialBias = 72;
+constexpr std::uint32_t kFirstNonAscii = 0x80;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 // Atext characters allowed besides letters and digits.
 constexpr std::string_view kAtextSpecials = "!#$%&'*+-/=?^_`{|}~";
 constexpr std::string_view kIpv6Tag = "IPv6:";
@@ -81,6 +94,23 @@
     return true;
 }
 
+// The code points of `text`, which must be well-formed UTF-8.
+std::u32string DecodeUtf8(std::string_view text) {
+    std::u32string points;
+    for (const char octet : text) {
+        const auto c = static_cast<unsigned char>(octet);
+        if ((c & 0xC0) == 0x80) {
+            // A continuation octet adds six bits to the code point its lead octet began.
+            points.back() = (points.back() << 6) | static_cast<char32_t>(c & 0x3F);
+        } else {
+            // An ASCII octet, or the lead octet of two, three or four.
+            const int payload = c < 0x80 ? 0x7F : c < 0xE0 ? 0x1F : c < 0xF0 ? 0x0F : 0x07;
+            points.push_back(static_cast<char32_t>(c & payload));
+        }
+    }
+    return points;
+}
+
 // atomStart is true at the start and after each dot. "a..b" fails at the second dot, and "a."
 // fails at the end.
 bool IsDotString(std::string_view local, bool utf8) {
@@ -117,6 +147,79 @@
         }
     }
     return true;
+}
+
+// How many digits Punycode writes for `delta` (RFC 3492, section 6.3).
+std::size_t PunycodeDigitCount(std::uint32_t delta, std::uint32_t bias) {
+    std::size_t digits = 1;
+    for (std::uint32_t k = kPunycodeBase;; k += kPunycodeBase) {
+        const std::uint32_t threshold =
+            k <= bias ? kPunycodeTMin : std::min(k - bias, kPunycodeTMax);
+        if (delta < threshold) {
+            return digits;
+        }
+        delta = (delta - threshold) / (kPunycodeBase - threshold);
+        ++digits;
+    }
+}
+
+// The bias for the next delta, after `delta` brought the text to `count` code points
+// (RFC 3492, section 6.1).
+std::uint32_t AdaptPunycodeBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? kPunycodeDamp : 2;
+    delta += delta / count;
+    std::uint32_t k = 0;
+    while (delta > (kPunycodeBase - kPunycodeTMin) * kPunycodeTMax / 2) {
+        delta /= kPunycodeBase - kPunycodeTMin;
+        k += kPunycodeBase;
+    }
+    return k + (kPunycodeBase - kPunycodeTMin + 1) * delta / (delta + kPunycodeSkew);
+}
+
+// Octets the label takes in the DNS. An ASCII label goes there as it stands, any other one as
+// "xn--" and its Punycode form, which is only measured here and never built. Example: "b",
+// U+00FC, "cher" becomes "xn--bcher-kva", 13 octets. The label must be well-formed UTF-8.
+std::size_t EncodedLabelLength(std::string_view label) {
+    if (IsAscii(label)) {
+        return label.size();
+    }
+    const std::u32string points = DecodeUtf8(label);
+    const auto asciiCount = static_cast<std::uint32_t>(
+        std::count_if(points.begin(), points.end(),
+                      [](char32_t point) { return point < kFirstNonAscii; }));
+    std::size_t length = kEncodedLabelPrefix.size() + asciiCount;
+    if (asciiCount > 0) {
+        ++length; // the hyphen between the ASCII characters and the digits
+    }
+    // The other code points are inserted in ascending order. A label has fewer than kMaxPath of
+    // them, so delta stays far below the limit of 32 bits.
+    std::uint32_t done = asciiCount;
+    std::uint32_t next = kFirstNonAscii;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = kPunycodeInitialBias;
+    while (done < points.size()) {
+        std::uint32_t lowest = kLastCodePoint;
+        for (const char32_t point : points) {
+            if (point >= next) {
+                lowest = std::min<std::uint32_t>(lowest, point);
+            }
+        }
+        delta += (lowest - next) * (done + 1);
+        next = lowest;
+        for (const char32_t point : points) {
+            if (point < next) {
+                ++delta;
+            } else if (point == next) {
+                length += PunycodeDigitCount(delta, bias);
+                bias = AdaptPunycodeBias(delta, done + 1, done == asciiCount);
+                delta = 0;
+                ++done;
+            }
+        }
+        ++delta;
+        ++next;
+    }
+    return length;
 }
 
 bool IsHostName(std::string_view domain, bool utf8) {
@@ -132,7 +235,8 @@
             continue;
         }
         const std::string_view label = domain.substr(labelStart, i - labelStart);
-        if (label.empty() || label.size() > kMaxLabel || label.front() == '-' ||
+        // The limit holds for the encoded form, which may be shorter or longer than the UTF-8 text.
+        if (label.empty() || EncodedLabelLength(label) > kMaxLabel || label.front() == '-' ||
             label.back() == '-') {
             return false;
         }
@@ -193,7 +297,8 @@
     if (at == std::string_view::npos || address.size() + 2 > kMaxPath) {
         return false;
     }
-    // Without SMTPUTF8 the checks below refuse every octet beyond ASCII.
+    // Without SMTPUTF8 the checks below refuse every octet beyond ASCII. With it, measuring the
+    // labels of a host name decodes them, so malformed UTF-8 must be refused first.
     if (utf8 && !IsWellFormedUtf8(address)) {
         return false;
     }
